The table of proxy routes in the ProxyRoute test is hard to read and to extend. Most no_proxy rows repeat the same http_proxy setting, several rows write out the same expected arrival or the same address again, and each server's port is given twice, once in its name and once as a number. A reader has to compare long strings to see what distinguishes one row from the next, and a slip in one copy is easily missed. Please make the rows show just what differs, with every case, its name, its variables and its expected route unchanged.

The table is the heart of this test: each row gives a name, the proxy variables, an address and the arrival that is expected at one of the servers. The first rows fit on one line because they use constants such as `direct`, `viaProxy` and `tunnel`. Further down, this breaks off and many rows spread over four lines, although they carry little that is new.

The largest repetition is in the no_proxy rows. Twelve of them set `http_proxy` to `proxy` and differ only in the value of `no_proxy`, which is the thing being tested. Today that value sits in the middle of a nested initializer, behind a pair that is the same in all twelve rows.

The second repetition is in the expected arrivals. The text for a plain request at other-proxy.test:3128 is put together in two rows, and so is the one for `http://127.0.0.2/a` at proxy.test:1080. The text "origin.test:443 a connection" also stands in two rows. The row "no_proxy names its domain" writes out "origin.test:80 GET /a HTTP/1.1", which is exactly the value of `direct`, so a reader has to compare the two strings to learn that the route is the ordinary direct one.

The third repetition is in `SetUp`. Its list of tuples names a server "origin.test:80" and then gives 80 again as the port to listen on. If the two ever disagree, the arrivals carry a label for a port at which nobody listens, and the failure message points to the wrong place. The tuple type also takes a line of its own and is the reason for including `<tuple>`.

For the servers I add a fixture member `AddStation`, which takes the host, the loopback address and the port, and builds the name from host and port. `AddStation("origin.test", "127.0.0.2", 80)` gives the name "origin.test:80", the same text that the tuple holds today. The four calls come in the same order as the four tuples, so `stations_` is filled in the same order, and an arrival list that spans several servers is still sorted as before.

For the arrivals I add a small function, `AtProxy`, that joins a station's name and an address into the line a proxy receives for a plain http fetch. The constants `viaProxy`, `viaProxyByIp` and `viaOther` are made with it. The CONNECT line in `tunnel` has a different form and occurs once as a literal already, so it stays as it is, and `directTls` is a plain string because no request line can be read there.

For the variables I use a local lambda, `exempt`, which takes the `no_proxy` value and returns both pairs. It captures `proxy`, so the rows need not pass it. It needs a name for the vector of pairs, and `Row` uses the same type for `variables`, so I introduce the alias `Variables` and put it with `Row` beside the other helpers, ahead of the test. The body of the test then starts directly with the addresses and routes that the table uses.

I consider a separate table, or a separate test, for the no_proxy rows. A second table would need its own row type or its own loop, and the rows would no longer share one form. A second test would start the servers on the same fixed ports again soon after the first one has stopped them, and whether that always works depends on how `HttpServer` binds its socket, which I would have to check. Keeping one table and shortening its rows avoids both questions.

Take the row "no_proxy another IP address" as an example. At present it lists `http_proxy` as "http://proxy.test:1080" and `no_proxy` as "127.0.0.3", fetches "http://127.0.0.2/a" and expects "proxy.test:1080 GET http://127.0.0.2/a HTTP/1.1". In the new form, `exempt("127.0.0.3")` returns the same two pairs in the same order, `httpByIp` is the same address, and `AtProxy("proxy.test:1080", httpByIp)` yields the same expected line. What remains in the row is the excluded address and the fact that the proxy is used all the same.

The row "no_proxy names its domain" shows the gain in the other direction. It becomes `exempt("origin.test")`, the address "http://www.origin.test/a" and `direct`. The address stays a literal because only this row uses it, and it is precisely what separates the row from "no_proxy names the host".

Some rows should not use the new helpers. "NO_PROXY in capitals" tests the spelling of the variable, so it keeps its explicit pairs. "no_proxy for https" sets `https_proxy` instead of `http_proxy`, so only its expected arrival changes to `directTls`. "http_proxy without scheme" keeps the bare "other-proxy.test:3128" as its value, since the missing scheme is its whole point and `otherProxy` would supply one.

The two rows with `std::nullopt` need care. For a leading dot and for a port in `no_proxy`, the expected route is deliberately left open, because versions of libcurl may differ there. Both keep `std::nullopt`, and the comment on `expected` that explains this moves along with `Row`. Filling in a route there would tie the test to one version of the library.

Helpers for expected values can hide a mistake if they repeat the logic they are meant to check. That is not the case here: `AtProxy` only joins strings, and the station names are still written out where the constants are defined. None of the constants is taken from what the servers record, so a wrong route still differs from the expected text.

This needs no new case, since the table itself is the test. What has to hold is that each row keeps its name, its variables in their order, its address and its expected value, and I check this by expanding every shortened row by hand against its present form. The names matter as well, because `SCOPED_TRACE(row.name)` puts them into a failure message.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,13 +55,16 @@
         ASSERT_EQ(std::system("command -v curl > /dev/null"), 0)
             << "the curl command-line tool is missing (Debian: curl)";
         UnsetProxyVariables(environment_);
-        for (const auto& [name, address, port] :
-             std::vector<std::tuple<std::string, std::string, std::uint16_t>>{
-                 {"origin.test:80", "127.0.0.2", 80},
-                 {"origin.test:443", "127.0.0.2", 443},
-                 {"proxy.test:1080", "127.0.0.3", 1080},
-                 {"other-proxy.test:3128", "127.0.0.4", 3128}})
-            stations_.push_back({name, std::make_unique<HttpServer>(address, port)});
+        AddStation("origin.test", "127.0.0.2", 80);
+        AddStation("origin.test", "127.0.0.2", 443);
+        AddStation("proxy.test", "127.0.0.3", 1080);
+        AddStation("other-proxy.test", "127.0.0.4", 3128);
+    }
+
+    // Starts the server that stands for host at port; address is the host's in /etc/hosts.
+    void AddStation(const std::string& host, const std::string& address, std::uint16_t port) {
+        stations_.push_back({host + ":" + std::to_string(port),
+                             std::make_unique<HttpServer>(address, port)});
     }
 
     // What reached the servers since the last call: "<server> <request line>" for each request,
@@ -99,100 +101,76 @@
                 address});
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// One setting of the proxy variables, and the address fetched under it.
+struct Row {
+    std::string name;
+    Variables variables;
+    std::string address;
+    // Where the request went; none where libcurl's versions may differ, as long as both agree.
+    std::optional<std::string> expected;
+};
+
+// What arrives at a proxy that is asked for a plain http address: the request names all of it.
+std::string AtProxy(const std::string& station, const std::string& address) {
+    return station + " GET " + address + " HTTP/1.1";
+}
+
 } // namespace
 
 TEST_F(ProxyRoute, IsTheRouteTheCurlToolTakes) {
-    struct Row {
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> variables;
-        std::string address;
-        // Where the request went; none where libcurl's versions may differ, as long as both agree.
-        std::optional<std::string> expected;
-    };
     const std::string http = "http://origin.test/a";
     const std::string https = "https://origin.test/a";
-    const std::string viaProxy = "proxy.test:1080 GET " + http + " HTTP/1.1";
+    const std::string httpByIp = "http://127.0.0.2/a";
+    const std::string viaProxy = AtProxy("proxy.test:1080", http);
+    const std::string viaProxyByIp = AtProxy("proxy.test:1080", httpByIp);
+    const std::string viaOther = AtProxy("other-proxy.test:3128", http);
     const std::string direct = "origin.test:80 GET /a HTTP/1.1";
+    const std::string directTls = "origin.test:443 a connection";
     const std::string tunnel = "proxy.test:1080 CONNECT origin.test:443 HTTP/1.1";
     const std::string proxy = "http://proxy.test:1080";
+    const std::string otherProxy = "http://other-proxy.test:3128";
+    // http_proxy names the proxy, and no_proxy what is exempt from it.
+    const auto exempt = [&proxy](const std::string& noProxy) -> Variables {
+        return {{"http_proxy", proxy}, {"no_proxy", noProxy}};
+    };
     const std::vector<Row> rows = {
         {"no proxy", {}, http, direct},
         {"http_proxy", {{"http_proxy", proxy}}, http, viaProxy},
         {"http_proxy without scheme or port", {{"http_proxy", "proxy.test"}}, http, viaProxy},
-        {"http_proxy without scheme",
-         {{"http_proxy", "other-proxy.test:3128"}},
-         http,
-         "other-proxy.test:3128 GET " + http + " HTTP/1.1"},
+        {"http_proxy without scheme", {{"http_proxy", "other-proxy.test:3128"}}, http, viaOther},
         {"HTTP_PROXY in capitals is not read", {{"HTTP_PROXY", proxy}}, http, direct},
         {"https_proxy for https", {{"https_proxy", proxy}}, https, tunnel},
         {"HTTPS_PROXY for https", {{"HTTPS_PROXY", proxy}}, https, tunnel},
         {"https_proxy not for http", {{"https_proxy", proxy}}, http, direct},
-        {"http_proxy not for https",
-         {{"http_proxy", proxy}},
-         https,
-         "origin.test:443 a connection"},
-        {"all_proxy",
-         {{"all_proxy", "http://other-proxy.test:3128"}},
-         http,
-         "other-proxy.test:3128 GET " + http + " HTTP/1.1"},
+        {"http_proxy not for https", {{"http_proxy", proxy}}, https, directTls},
+        {"all_proxy", {{"all_proxy", otherProxy}}, http, viaOther},
         {"ALL_PROXY for https", {{"ALL_PROXY", proxy}}, https, tunnel},
         {"http_proxy before all_proxy",
-         {{"http_proxy", proxy}, {"all_proxy", "http://other-proxy.test:3128"}},
+         {{"http_proxy", proxy}, {"all_proxy", otherProxy}},
          http,
          viaProxy},
-        {"no_proxy names the host",
-         {{"http_proxy", proxy}, {"no_proxy", "origin.test"}},
-         http,
-         direct},
+        {"no_proxy names the host", exempt("origin.test"), http, direct},
         {"NO_PROXY in capitals",
          {{"http_proxy", proxy}, {"NO_PROXY", "origin.test"}},
          http,
          direct},
-        {"no_proxy names its domain",
-         {{"http_proxy", proxy}, {"no_proxy", "origin.test"}},
-         "http://www.origin.test/a",
-         "origin.test:80 GET /a HTTP/1.1"},
-        {"no_proxy names a subdomain",
-         {{"http_proxy", proxy}, {"no_proxy", "www.origin.test"}},
-         http,
-         viaProxy},
-        {"no_proxy with a leading dot",
-         {{"http_proxy", proxy}, {"no_proxy", ".origin.test"}},
-         http,
-         std::nullopt},
-        {"no_proxy a suffix that is no domain",
-         {{"http_proxy", proxy}, {"no_proxy", "rigin.test"}},
-         http,
-         viaProxy},
-        {"no_proxy *", {{"http_proxy", proxy}, {"no_proxy", "*"}}, http, direct},
-        {"no_proxy a list with spaces",
-         {{"http_proxy", proxy}, {"no_proxy", "elsewhere.test, origin.test"}},
-         http,
-         direct},
-        {"no_proxy with a port",
-         {{"http_proxy", proxy}, {"no_proxy", "origin.test:80"}},
-         http,
-         std::nullopt},
+        {"no_proxy names its domain", exempt("origin.test"), "http://www.origin.test/a", direct},
+        {"no_proxy names a subdomain", exempt("www.origin.test"), http, viaProxy},
+        {"no_proxy with a leading dot", exempt(".origin.test"), http, std::nullopt},
+        {"no_proxy a suffix that is no domain", exempt("rigin.test"), http, viaProxy},
+        {"no_proxy *", exempt("*"), http, direct},
+        {"no_proxy a list with spaces", exempt("elsewhere.test, origin.test"), http, direct},
+        {"no_proxy with a port", exempt("origin.test:80"), http, std::nullopt},
         {"no_proxy for https",
          {{"https_proxy", proxy}, {"no_proxy", "origin.test"}},
          https,
-         "origin.test:443 a connection"},
-        {"no_proxy an IP address",
-         {{"http_proxy", proxy}, {"no_proxy", "127.0.0.2"}},
-         "http://127.0.0.2/a",
-         direct},
-        {"no_proxy another IP address",
-         {{"http_proxy", proxy}, {"no_proxy", "127.0.0.3"}},
-         "http://127.0.0.2/a",
-         "proxy.test:1080 GET http://127.0.0.2/a HTTP/1.1"},
-        {"no_proxy an address prefix",
-         {{"http_proxy", proxy}, {"no_proxy", "127.0.0.0/8"}},
-         "http://127.0.0.2/a",
-         direct},
-        {"no_proxy a prefix the address is not in",
-         {{"http_proxy", proxy}, {"no_proxy", "10.0.0.0/8"}},
-         "http://127.0.0.2/a",
-         "proxy.test:1080 GET http://127.0.0.2/a HTTP/1.1"},
+         directTls},
+        {"no_proxy an IP address", exempt("127.0.0.2"), httpByIp, direct},
+        {"no_proxy another IP address", exempt("127.0.0.3"), httpByIp, viaProxyByIp},
+        {"no_proxy an address prefix", exempt("127.0.0.0/8"), httpByIp, direct},
+        {"no_proxy a prefix the address is not in", exempt("10.0.0.0/8"), httpByIp, viaProxyByIp},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
